When a connection test is running and the user starts another one, the earlier request is abandoned but not ended. It keeps its worker busy and goes on talking to a server whose answer will no longer be read. The same happens when the second test is refused because of its URL. Please make the connection window end a running test as soon as it lets go of it, and send nothing for a test that was still queued at that moment. Shutting the program down must still interrupt a running test, and the current test must report its outcome as it does today.

Today the job started by `start_connection_test` captures its own copy of `slot` and receives one stop token, the runtime's. The App keeps the other reference in `app.jobs.connection_test_slot`. Assigning a new slot, or calling `reset()` on the refused-URL path, only drops the App's reference. The job still holds the result slot and has no way to learn that the window has moved on, so it runs until the server answers or the request fails by itself.

Take a user who tests a slow server A, notices a typing mistake and tests server B. Under the present lines, the slot for A is replaced by the slot for B, while the request to A carries on with a token that is raised only at shut-down. If the second URL is refused instead, the slot becomes null and the form shows the error, but the request to A continues in the same way. In both cases a worker and a connection are spent on an outcome that is never shown.

What I need is a stop signal tied to the App's ownership of the slot. The straightforward choice is a `std::stop_source` stored next to the slot, but that means a new member in the application state and a matching call wherever the slot is cleared. A static stop source in this file avoids the member, but then two App objects in one process, as tests may well create, would cancel each other's tests. I also don't want to compare reference counts inside the job, because that could only be checked before the request is sent and not while it waits.

Instead I let the App's slot own a small record, `TestHold`, which contains the real result slot and a stop source. `window_slot` builds a `ConnectionTestSlot` that points at the result slot but shares ownership of the record. This relies on `ConnectionTestSlot` being a `std::shared_ptr` alias, which its null state, its `reset()` and its shared use make very probable. When the last such reference goes away, the destructor of `TestHold` requests the stop. Replacing the slot and resetting it therefore both work without a separate cancel call, and so does any other code that clears the slot.

The job must not own the record, because the record would then live as long as the job and the stop would come too late. So the lambda captures `hold->slot` and a copy of `hold->stop`. The copied stop source shares its state with the one in the record, which makes the request visible to the job even after the record is destroyed. The result slot also stays valid for the job, since the job has its own reference to it.

Shut-down needs care, because `test_connection_job` takes a single token and I now pass it the window's. `run_connection_test` registers a `std::stop_callback` on the runtime's token that forwards to the same stop source, so either event raises the token the job sees. If the runtime is already stopping when the callback is registered, the callback runs at once and the job starts with a raised token, just as it receives one today. The early return looks at the window's stop before that registration, so it applies only to a test that was let go of while queued.

With the new lines, testing A and then B destroys the record for A at the assignment, and the request to A is told to stop while B runs under its own stop source. Testing A and then a refused URL does the same at `reset()`. Collecting a finished result probably clears the slot as well, and the stop request then finds a job that has nothing left to do. How quickly a request ends depends on how the HTTP client reacts to the token, which still has to be checked, although the job accepts a token for that purpose.

A test should start a request against a server that withholds its answer, start a second one, and check that the first connection ends before the server replies while the second outcome arrives normally. A second case should replace the second start with a refused URL. A third should shut the runtime down during a running test and check that the shut-down does not wait for the server. Such tests must not keep a copy of the App's slot, because a copy keeps the record alive and so postpones the stop.

@@ -1,6 +1,9 @@
 #include "app/connections/launch_connection_test.h"
 
 #include <algorithm>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "settings/connection_credentials.h"
 #include "util/text.h"
@@ -28,12 +31,40 @@
     return StoredPassword{std::move(credentials.value().password), std::nullopt};
 }
 
+// The window's hold on its running test. Only the App's slot owns it: when the window lets go of
+// that slot, the request still under way is told to stop. The job must never own it.
+struct TestHold {
+    explicit TestHold(tasks::ConnectionTestSlot result) : slot(std::move(result)) {}
+    ~TestHold() { stop.request_stop(); }
+    TestHold(const TestHold&) = delete;
+    TestHold& operator=(const TestHold&) = delete;
+
+    tasks::ConnectionTestSlot slot;
+    std::stop_source stop;
+};
+
+// The slot for the App: it reads as the job's result slot and owns `hold`.
+tasks::ConnectionTestSlot window_slot(std::shared_ptr<TestHold> hold) {
+    auto* result = hold->slot.get();
+    return tasks::ConnectionTestSlot(std::move(hold), result);
+}
+
+// Runs the job under one token that both the window and the runtime's shut-down raise.
+void run_connection_test(const tasks::ConnectionTestRequest& request, const http::Client& client,
+                         const tasks::ConnectionTestSlot& slot, std::stop_source window_stop,
+                         std::stop_token runtime_stop) {
+    if (window_stop.stop_requested()) return;  // let go of while queued: nothing is sent
+    const std::stop_callback on_shutdown(std::move(runtime_stop), [&window_stop] { window_stop.request_stop(); });
+    tasks::test_connection_job(request, client, slot, window_stop.get_token());
+}
+
 }  // namespace
 
 void start_connection_test(App& app) {
     ConnectionForm& form = app.views.connection_form;
     if (auto url_error = connection_url_error(app.i18n, form.url)) {
         // Nothing is sent: a URL that Save would refuse is refused here with the same text.
+        // Letting go of the slot stops an earlier test that still runs.
         app.jobs.connection_test_slot.reset();
         form.testing = false;
         form.test_success = false;
@@ -59,11 +90,13 @@
         .timeout_text = app.i18n.t("connection.err_timeout"),
         .unreachable_text = app.i18n.t("connection.err_unreachable"),
     };
-    auto slot = tasks::make_job_slot<tasks::ConnectionTestPassed>();
-    app.runtime->spawn([request = std::move(request), client = app.http_client, slot](std::stop_token stop) {
-        tasks::test_connection_job(request, client, slot, std::move(stop));
+    auto hold = std::make_shared<TestHold>(tasks::make_job_slot<tasks::ConnectionTestPassed>());
+    app.runtime->spawn([request = std::move(request), client = app.http_client, slot = hold->slot,
+                        window_stop = hold->stop](std::stop_token stop) {
+        run_connection_test(request, client, slot, window_stop, std::move(stop));
     });
-    app.jobs.connection_test_slot = std::move(slot);
+    // Replacing the slot lets go of an earlier test, which stops it.
+    app.jobs.connection_test_slot = window_slot(std::move(hold));
     form.testing = true;
     form.test_success.reset();
     form.test_message.reset();
